When Print… or Save as PDF… in the menu fails, the user gets no sign of it: the action simply ends, whether the page had nothing to print or the output could not be written. Printing also carries on after the printer refuses a further sheet. Users should be told the reason, and a refused sheet should count as a failed print, so nobody trusts output that is missing or incomplete.

Both menu actions learn about failures and then drop them. The `print` lambda returns silently when `printout.body` is null, and it ignores the `bool` that `PrintPrintout` returns. The PDF lambda declares `error`, passes it to `SavePagePdf`, and lets it go out of scope unread. The script command print-pdf already hands its reason back to the script, so only the person using the menu is left guessing. There is a related loss in the sheet loop: `printer.newPage()` reports whether the new sheet was started, but the loop ignores the answer and keeps drawing.

A menu action has no caller to return a reason to, so it has to show the reason itself. I put one small lambda, `complain`, in front of the two actions and have both call it. I prefer this to showing a message inside `SavePagePdf` or `PrintPrintout`, because the script command depends on `SavePagePdf`, and a modal box there would block a script. I build the `QMessageBox` as an object instead of calling the static `warning`, because the text can contain a file name. With the default automatic text format, a name with tags in it could be rendered as HTML, so the format is set to `Qt::PlainText`.

Take a printout with `pages` equal to 3 where `newPage()` returns false at `i` equal to 1. At present the loop carries on with the second and third passes as if the sheets existed. With the check, `PrintPrintout` returns false after the first sheet, and the `print` lambda names the target. For the PDF action, suppose `SavePagePdf` returns false with `error` set to "cannot write /data/page.pdf". Today the user sees nothing; afterwards the box reads "The PDF was not saved: cannot write /data/page.pdf".

The print dialog can probably direct output to a file as well as to a device, so the message uses `outputFileName()` when it is set and `printerName()` otherwise. Cancelling stays quiet: a rejected print dialog and an empty file name are choices, not failures, and neither reaches `complain`. The early return in the loop happens before that pass draws anything. A refused sheet may still leave the earlier sheets printed, or a partial file behind. I leave those alone, since the message already says that the output failed. The `newPage()` check also reaches PDF saving from a script, which probably goes through the same loop, and there a refused sheet now ends in an error.

A test should trigger `print` on a page without a body and expect a box saying "This page has nothing to print." It should also choose a PDF path in a directory that does not exist and expect the box to contain that path. Cancelling either dialog should produce no box. The refused sheet is harder to provoke, because it needs a print engine whose `newPage()` fails on demand.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -217,7 +218,8 @@
   const int pages = std::max(1, doc.pageCount());
   const qreal bodyH = area.height() - head - foot;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+    // A refused sheet ends the printing: what follows would be lost or drawn over the last sheet.
+    if (i > 0 && !printer.newPage()) return false;
     painter.setPen(Qt::black);
     QFont bold = headFont;
     bold.setBold(true);
@@ -282,14 +284,30 @@
       QString::number(commands::kMenu) + QStringLiteral("-menu"));
   if (menu == nullptr) return;
   QWidget* owner = app.Main();
+  // A menu action has no caller to return a failure to, so the reason is shown to the user.
+  const auto complain = [owner](const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    // The text may hold a file name, which must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  };
   // app is captured by reference, so it must outlive the menu and the shortcut.
-  const auto print = [&app, owner] {
+  const auto print = [&app, owner, complain] {
     Printout printout = PrintoutOfPage(app);
-    if (!printout.body) return;
+    if (!printout.body) {
+      complain(QStringLiteral("Print"), QStringLiteral("This page has nothing to print."));
+      return;
+    }
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, owner);
     // A cancelled dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted) PrintPrintout(printout, printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!PrintPrintout(printout, printer)) {
+      // The output goes to a file when one is set, else to the named printer.
+      const QString target =
+          printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+      complain(QStringLiteral("Print"), QStringLiteral("Printing failed: cannot print to ") + target);
+    }
   };
   QAction* printAction = menu->addAction(QStringLiteral("Print\u2026"));
   printAction->setObjectName(QStringLiteral("print"));
@@ -299,13 +317,14 @@
   QObject::connect(key, &QShortcut::activated, app.Screen(), print);
   QAction* pdf = menu->addAction(QStringLiteral("Save as PDF\u2026"));
   pdf->setObjectName(QStringLiteral("save-pdf"));
-  QObject::connect(pdf, &QAction::triggered, menu, [&app, owner] {
+  QObject::connect(pdf, &QAction::triggered, menu, [&app, owner, complain] {
     const QString file =
         QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"),
                                      QStringLiteral("page.pdf"), QStringLiteral("PDF (*.pdf)"));
     QString error;
     // A cancelled save dialog gives an empty name, and nothing is written.
-    if (!file.isEmpty()) SavePagePdf(app, file, error);
+    if (!file.isEmpty() && !SavePagePdf(app, file, error))
+      complain(QStringLiteral("Save as PDF"), QStringLiteral("The PDF was not saved: ") + error);
   });
 }
 
